The relative layout tests link components only one level deep: a component hangs on an anchor, and that anchor hangs on nothing. Rows of controls, where each one sits beside the previous one, therefore have no coverage. A layout that moves only direct dependants, or that detects only a two-component circle, would still pass. Please cover a row of three components: the last one follows when the first one moves, removing the middle one frees the last one and leaves the first one in place, and a circle closed through the middle one is refused. The existing checks stay as they are.

The gap is one of depth. The tests around the places I touch work with two windows, a and b, where b hangs directly on a. RelativeLayout, however, describes its anchors as a forest, and a Placement holds both an anchor pointer and a list of dependants, so longer chains are a normal use of the class. A row of buttons is the obvious example: each one is placed to the right of the one before it.

Two kinds of mistake slip through a two-component test. The first is a position update that visits the direct dependants of a moved placement and stops there. The second is a cycle check that looks only at the immediate anchor of the intended target. With a and b alone, both shortcuts give the same results as a full walk along the links, so a third component is the smallest setup that tells them apart.

I build the row in one fixture helper, placeChain, because three tests need the same start and the expected numbers are easier to follow when they share it. The helper puts a at 20, 40 with a width of 60, b to its right with a gap of 5 and a width of 30, and c to the right of b with a gap of 2. That gives 20 + 60 + 5 = 85 for b and 85 + 30 + 2 = 117 for c. The windows are still created in each test, as the neighbouring tests do, and passed in. Creating them in SetUp would be shorter, but it would add three windows to tests that do not use them.

The helper also calls setSize on b before placing it. The position of c depends on the width of b, and I do not want the expected 117 to rest on whether the layout reads that width from the stored placement or from the component. With both at 30, the question does not arise. I use RIGHT throughout and keep the vertical gaps at 0, so each expected value is a plain sum of positions, widths and gaps, and every component in the row shares the top of a.

The first test places a again at 50, 70 with a width of 40. Now b must be at 50 + 40 + 5 = 95 and c at 95 + 30 + 2 = 127, with c at the new top of 70. If only direct dependants were updated, c would stay at 117. The present checks would not notice that, while the new one fails. The test also confirms that c still points to the placement of b, since moving the root should not rebuild the links below it.

The second test removes b, which is both a dependant and an anchor. This differs from removing a root, because links have to be cut on both sides. The dependants of a must become empty, otherwise a would probably keep a pointer to a placement that no longer exists. On the other side, c must lose its anchor and its relation, so its stored area of 2, 0 becomes a plain position in the parent. Placing a again afterwards must leave c at 2, which shows that c no longer follows the row.

The third test asks for a to be placed to the left of c. Because c hangs on b and b hangs on a, this closes a circle, although neither a nor c is the direct anchor of the other. The header says that links which would make a cycle are refused, and I expect the same message text as for a direct circle, with 'a' and 'c' as the names. After the refusal, a must have no anchor and must still be at 20, and a further update must leave c at 117.

Only the tests need to change, as the behaviour they describe is what the class already promises in its header. I leave out the diagonal relations and vertical gaps, because they concern the arithmetic of a single link and would only blur what a failure in these tests means.

@@ -28,6 +28,17 @@
     }
 
     static qvMaths::Rectangle area(Component* c) { return c->getAreaInParent(); }
+
+    // A row of three: b hangs on a, and c on b. They land at x 20, 20 + 60 + 5 = 85 and
+    // 85 + 30 + 2 = 117, all with their top at 40.
+    void placeChain(Component* a, Component* b, Component* c)
+    {
+        layout->addComponent(a, qvMaths::Rectangle(20, 40, 60, 10));
+        // The window and its placement agree on the width that the position of c depends on.
+        b->setSize(30, 10);
+        layout->addComponent(b, qvMaths::Rectangle(5, 0, 30, 10), RIGHT, a);
+        layout->addComponent(c, qvMaths::Rectangle(2, 0, 15, 10), RIGHT, b);
+    }
 
     Component* parent = nullptr;
     RelativeLayout* layout = nullptr;
@@ -90,6 +101,22 @@
     EXPECT_EQ(layout->getPlacement(a), layout->getPlacement(b)->anchor);
 }
 
+TEST_F(RelativeTest, MovingTheRootMovesTheWholeChain)
+{
+    Component* a = window("a");
+    Component* b = window("b");
+    Component* c = window("c");
+    placeChain(a, b, c);
+    EXPECT_EQ(85.f, area(b).x);
+    EXPECT_EQ(117.f, area(c).x);
+    layout->addComponent(a, qvMaths::Rectangle(50, 70, 40, 10));
+    // 50 + 40 + 5 = 95 for b, then 95 + 30 + 2 = 127 for c, which is not linked to a directly.
+    EXPECT_EQ(95.f, area(b).x);
+    EXPECT_EQ(127.f, area(c).x);
+    EXPECT_EQ(70.f, area(c).y);
+    EXPECT_EQ(layout->getPlacement(b), layout->getPlacement(c)->anchor);
+}
+
 TEST_F(RelativeTest, RemovingAnAnchorFreesItsDependants)
 {
     Component* a = window("a");
@@ -104,6 +131,23 @@
     EXPECT_EQ(NO_RELATION, layout->getPlacement(b)->position);
     EXPECT_EQ(6.f, area(b).x);
     EXPECT_EQ(8.f, area(b).y);
+}
+
+TEST_F(RelativeTest, RemovingTheMiddleOfAChainCutsBothLinks)
+{
+    Component* a = window("a");
+    Component* b = window("b");
+    Component* c = window("c");
+    placeChain(a, b, c);
+    layout->removeComponent(b);
+    EXPECT_TRUE(layout->getPlacement(a)->dependants.empty());
+    EXPECT_EQ(nullptr, layout->getPlacement(c)->anchor);
+    EXPECT_EQ(NO_RELATION, layout->getPlacement(c)->position);
+    EXPECT_EQ(20.f, area(a).x);
+    EXPECT_EQ(0.f, area(c).y);
+    // c is not handed over to a: it stays at its own 2 when a moves.
+    layout->addComponent(a, qvMaths::Rectangle(50, 70, 40, 10));
+    EXPECT_EQ(2.f, area(c).x);
 }
 
 // An anchor known only through its placeholder is a child of the parent like any placed component, so that
@@ -143,6 +187,22 @@
     EXPECT_EQ(nullptr, layout->getPlacement(a)->anchor);
     layout->update();
     EXPECT_EQ(10.f, area(b).x);
+}
+
+TEST_F(RelativeTest, CycleThroughAChainIsRefused)
+{
+    Component* a = window("a");
+    Component* b = window("b");
+    Component* c = window("c");
+    placeChain(a, b, c);
+    // The anchor of c is b, not a, so the circle only shows when the links are followed to the root.
+    layout->addComponent(a, qvMaths::Rectangle(0, 0, 10, 10), LEFT, c);
+    EXPECT_EQ("Impossible to link component 'a' to 'c' as it would be placed relative to itself. Aborting.",
+              logger.entries.back().message);
+    EXPECT_EQ(nullptr, layout->getPlacement(a)->anchor);
+    layout->update();
+    EXPECT_EQ(20.f, area(a).x);
+    EXPECT_EQ(117.f, area(c).x);
 }
 
 TEST_F(RelativeTest, DescriptionEntriesRoundTrip)
